Resolving the data folder is harder to follow than it should be. `DataFolder::Resolve` picks the folder and assembles the outcome in one body, while `MakeFolder` hands its verdict back in two halves: an access value and a `why` string that the caller has to combine into a path and an error. Two of the failure branches also build the same kind of system error text by hand. Please separate choosing the folder from judging it, and have the path, access and error decided together. Callers must see the same folders, access values and error texts as today.

`Resolve` currently does two jobs in one body. First it works out which folder is wanted, from the override, then `XDG_DATA_HOME`, then `HOME`, by assigning to a `wanted` variable across an if/else chain. Then it fills in a `Result` field by field, partly from what `MakeFolder` returns and partly from the `why` string that `MakeFolder` writes through a reference. Neither job is complicated, but a reader has to follow `r`, `wanted` and `why` together to see what a given environment produces.

The split verdict is the more awkward part. `MakeFolder` knows exactly what went wrong, yet it returns only an `Access`. `Resolve` then has to apply two rules of its own: the path is set unless the access is `None`, and the error is set only if `why` is not empty. The second rule uses an empty string as a signal that all is well, so a new failure branch that forgot to set `why` would give a `None` result with no explanation, and nothing in the signature would warn about it.

I want `MakeFolder` to return a complete `DataFolder::Result`. The full success case becomes one return with the path, `ReadWrite` and an empty error. Each other branch goes through a small helper, `Limited`, which takes the path, the access, the reason and an optional system text. It leaves the path empty for `None`, keeps it for `ReadOnly`, and writes the sentence that starts with the data folder's name. Since the reason is a required argument, a branch that uses the helper cannot leave it out.

The helper also takes over the text in parentheses. The cannot-be-made, cannot-be-read and cannot-be-written branches each assemble a phrase followed by a system message in parentheses, two of them with the same `strerror` construction. The not-a-folder branch has no system message, so `detail` defaults to empty and the parentheses are skipped. I considered a helper for the `strerror` text alone, but that would leave the `why` out-parameter and the two rules in `Resolve` untouched, and those are the larger part of the problem.

Choosing the folder moves to `WantedFolder`, which uses early returns in the same order as the present chain. The present XDG condition tests both that the value is not empty and that it is absolute. An empty `fs::path` is never absolute, so `is_absolute()` alone covers both, and I extend the comment about relative values to say that an empty one is ignored too. For `HOME` the emptiness check has to stay, because a relative `HOME` is accepted today and I do not want to change that. When nothing names a folder, the function returns an empty string, and `Resolve` turns that into the existing message about `--data-dir`, `XDG_DATA_HOME` and `HOME`.

Take an override of `/mnt/save` that exists and can be read, but for which the write check fails with permission denied. Today `MakeFolder` returns `ReadOnly` and sets `why` to `cannot be written (Permission denied)`; `Resolve` then sets the path to `/mnt/save` and puts `the data folder '/mnt/save' ` in front of the reason. In the new form `Limited` receives `cannot be written` and `Permission denied`, and produces the same path, access and complete sentence in one step. For the selection, take an empty override, `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/player`. Both forms reject the relative value and arrive at `/home/player/.local/share/junkyard`.

One detail needs care: `errno` has to be read before anything else can disturb it. I make the reason parameter a `const char*`, so passing the literal builds no string that might allocate before `std::strerror(errno)` is evaluated. The system text is copied into `detail` only after that call has returned, and the sentence is assembled inside the helper after that.

I leave the order of the checks in `MakeFolder` alone, because it decides which reason is given when more than one could apply. The first check also calls `fs::is_directory` without an error code, and that overload can throw if the status of the path cannot be read. Handling that differently would change what a caller gets, so it is a separate question from this restructuring.

`Resolve` keeps its signature, and the switch on `r.access` still works on the finished result. The tests call `DataFolder::Resolve` with various folders, so they exercise the same entry point. What they should pin down is the full triple for each outcome: path kept and error filled for `ReadOnly`, path empty and error filled for `None`, path kept and error empty for `ReadWrite`. A case with an empty `XDG_DATA_HOME` and a usable `HOME` is worth having as well, since that is the one condition whose wording gets shorter. I still have to check which of these are already covered.

@@ -22,53 +22,53 @@
   return v ? v : "";
 }
 
-// Creates the folder (and its parents) and says how far it can be used; `why` gets the reason
-// when it cannot be written or used.
-DataFolder::Access MakeFolder(const std::string& path, std::string& why) {
+// The folder to use, not yet made or checked; empty when nothing names one.
+std::string WantedFolder(const std::string& override) {
+  if (!override.empty()) return override;
+  // Relative values are invalid by the XDG rules and are ignored, as is an empty one.
+  const fs::path xdg = Env("XDG_DATA_HOME");
+  if (xdg.is_absolute()) return (xdg / "junkyard").string();
+  const fs::path home = Env("HOME");
+  if (!home.empty()) return (home / ".local" / "share" / "junkyard").string();
+  return "";
+}
+
+// The result for a folder that cannot be written (ReadOnly) or used at all (None); `detail` is
+// the system's own text for the reason, if it has one.
+DataFolder::Result Limited(const std::string& path, DataFolder::Access access, const char* why,
+                           const std::string& detail = "") {
+  std::string error = "the data folder '" + path + "' " + why;
+  if (!detail.empty()) error += " (" + detail + ")";
+  return {access == DataFolder::Access::None ? "" : path, access, error};
+}
+
+// Creates the folder (and its parents) and says how far it can be used, with the reason if limited.
+DataFolder::Result MakeFolder(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
   // A folder that already exists where its parent cannot be written reports an error here.
   if (ec && !fs::is_directory(path)) {
-    why = "cannot be made (" + ec.message() + ")";
-    return DataFolder::Access::None;
+    return Limited(path, DataFolder::Access::None, "cannot be made", ec.message());
   }
   if (!fs::is_directory(path, ec)) {
-    why = "exists and is not a folder";
-    return DataFolder::Access::None;
+    return Limited(path, DataFolder::Access::None, "exists and is not a folder");
   }
   if (::access(path.c_str(), R_OK | X_OK) != 0) {
-    why = std::string("cannot be read (") + std::strerror(errno) + ")";
-    return DataFolder::Access::None;
+    return Limited(path, DataFolder::Access::None, "cannot be read", std::strerror(errno));
   }
   if (::access(path.c_str(), W_OK) != 0) {
-    why = std::string("cannot be written (") + std::strerror(errno) + ")";
-    return DataFolder::Access::ReadOnly;
+    return Limited(path, DataFolder::Access::ReadOnly, "cannot be written", std::strerror(errno));
   }
-  return DataFolder::Access::ReadWrite;
+  return {path, DataFolder::Access::ReadWrite, ""};
 }
 
 }  // namespace
 
 DataFolder::Result DataFolder::Resolve(const std::string& override) {
-  Result r;
-  std::string wanted;
-  if (!override.empty()) {
-    wanted = override;
-  } else if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && fs::path(xdg).is_absolute()) {
-    // Relative values are invalid by the XDG rules and are ignored.
-    wanted = (fs::path(xdg) / "junkyard").string();
-  } else if (std::string home = Env("HOME"); !home.empty()) {
-    wanted = (fs::path(home) / ".local" / "share" / "junkyard").string();
-  }
-  if (wanted.empty()) {
-    r.access = Access::None;
-    r.error = "neither --data-dir, XDG_DATA_HOME nor HOME is set";
-  } else {
-    std::string why;
-    r.access = MakeFolder(wanted, why);
-    if (r.access != Access::None) r.path = wanted;
-    if (!why.empty()) r.error = "the data folder '" + wanted + "' " + why;
-  }
+  const std::string wanted = WantedFolder(override);
+  Result r = wanted.empty()
+                 ? Result{"", Access::None, "neither --data-dir, XDG_DATA_HOME nor HOME is set"}
+                 : MakeFolder(wanted);
   switch (r.access) {
     case Access::ReadWrite:
       break;
